The notebook view reports the tab that the top page stands under as a selected child, but provides no accessible object for that tab. A screen reader therefore cannot find out what is selected, list the tabs or locate them. Assistive technology should see the view as a tab list. Its first children should be the tabs in order, with any child widgets after them. Each tab should give its text, its place on the screen, and whether it is selected or scrolled out of view. A changed tab text should also be reported when its page isn't on top.

The selection report in announceTop is half of a conversation. It builds a QAccessible::Selection event on the view and sets the child number to the tab's position among the tabs. That number only means something if the view's accessible interface has a child at that position which is the tab. The constructor sets the focus policy and the paint attribute and then calls announceTop, and nothing there provides such an interface.

Without one, the view probably gets Qt's stock QAccessibleWidget, whose children are the child widgets. The tabs are painted by the view and are not widgets, so they don't appear among those children. Depending on how many page windows are parented to the view, the child number leads to nothing or to some page's window. The user still hears the top page's name, because setAccessibleName carries it, but can't explore the other tabs.

Take a book of three pages with ids 1, 2 and 3, where page 1 has the tab "Mail", page 2 has none, page 3 has the tab "Print", and page 3 is on top. sectionTab gives page index 2, and the search through tabPageIds turns that into child number 1. The event already carries the right number today, but the stock interface answers a request for child 1 from the child widgets. With the tabs as children, child 1 is an object with the role PageTab, the name "Print" and the selected state. If page 2 is on top instead, its section tab is "Mail", so child 0 is the selected one.

I considered making each tab a small child widget, which would bring accessible objects for free. That would change painting, focus and mouse handling, which all treat the column as part of one surface. An accessible interface for the view plus a light one per tab leaves those alone, and it needs nothing from the header: book(), tabRect() and the inherited mapToGlobal() are public. Both classes can therefore stay in an anonymous namespace.

Qt finds custom interfaces through a factory, so the constructor installs one. This has to come before announceTop, because the first events may already make Qt look up the view's interface, and Qt then keeps whatever it found. Installing it from every constructor is harmless, as Qt ignores a factory it already has.

The order of children is fixed by the event that exists. Its child number counts tabs from 0, so the tabs must come first and the child widgets follow them. The visible consequence is that a child widget's accessible index rises by the number of tabs: in the example, the first one moves from 0 to 2. I don't want to drop those widgets from the tree, since the contents of a page are reached through them. The view's role also changes from the stock Client to PageTabList, which matches what it now contains.

Each tab object holds the page id and not its position. Positions shift when a page with a tab is inserted or removed, while an assistive client may hold on to the object. A tab whose page has gone, or has no tab any more, reports itself invalid and gives an empty name and rectangle. The tab list is read from the book on every call, so the child count follows the book without any bookkeeping.

Lifetime needs care. An interface without a QObject behind it has to be registered with Qt, and someone must delete it again. The view's interface keeps the registered ids by page id, hands out the same object on repeated requests, and deletes them all in its destructor. An entry for a removed page stays until the view's interface goes, which is a few bytes and keeps a client's pointer safe in the meantime. While the widget is being destroyed, events may still arrive after the NotebookView part has gone. I therefore go through qobject_cast on each call, which gives null at that stage, and treat that as having no tabs.

The rectangle must be in screen coordinates, while tabRect answers in widget coordinates and is empty for a tab out of view. Translating by the view's global origin keeps an empty rectangle empty, and the offscreen state can be read straight from that. The selected state uses the same sectionTab comparison as announceTop, so the state and the event can't disagree, including for a page that stands under an earlier page's tab.

Once tabs have names of their own, pageChanged has to report them. At present, changing the text of page 1 while page 3 is on top only causes a repaint. A NameChanged event for child 0 should go out as well. pageChanged isn't told which text changed, so a new status line sends the event too; a client then merely reads the same name again. I send it ahead of announceTop, so that for the top page the PageChanged and Selection events keep their order and come last.

Both places, as well as the validity check, need the position of a page's tab, so I pull the search out of announceTop into one helper that gives -1 when there is none. For the section tab the result is the same number as before. Pressing a tab through assistive technology is a possible later addition and needs an action interface; I keep this to describing the tabs.

A test should query the view's interface and pin down the role, the number and order of the children, and their names. It should turn to a page without a tab and check that the preceding tab is selected and no other. It should also remove a page while holding its tab object and expect that object to be invalid, and check that indexOfChild inverts child for both tabs and child widgets. With accessibility active, it should see NameChanged with the right child number for a page that isn't on top.

@@ -1,13 +1,115 @@
-// The view of a notebook's book: where its parts stand, and what changes
-// in the book mean for the painting and for assistive technology.
+// The view of a notebook's book: where its parts stand, what changes in the
+// book mean for the painting, and what assistive technology finds in the view.
 #include "notebook_view.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 
 #include <algorithm>
+#include <map>
 
 using namespace notebook;
+
+namespace {
+
+// The tab's position among the tabs, which is its accessible child number; -1 for no tab.
+int tabNumber(const Book& book, quint32 id) {
+    const std::vector<quint32> tabs = book.tabPageIds();
+    const auto at = std::find(tabs.begin(), tabs.end(), id);
+    return at == tabs.end() ? -1 : static_cast<int>(at - tabs.begin());
+}
+
+// One tab as assistive technology sees it. It keeps the page's id, as tab numbers shift when pages
+// come and go, and is invalid once the page has no tab in the book.
+class TabAccessible : public QAccessibleInterface {
+  public:
+    TabAccessible(const QAccessibleInterface* owner, quint32 id) : owner_(owner), id_(id) {}
+
+    bool isValid() const override { return view() && tabNumber(view()->book(), id_) >= 0; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(owner_->object());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name && isValid() ? view()->book().find(id_)->tab : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { // screen coordinates
+        return isValid() ? view()->tabRect(id_).translated(view()->mapToGlobal(QPoint()))
+                         : QRect();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        if (state.invalid)
+            return state;
+        const Book& book = view()->book();
+        state.selectable = true;
+        state.selected = book.sectionTab(book.indexOf(book.top)) == book.indexOf(id_);
+        state.invisible = !view()->isVisible();
+        state.offscreen = rect().isEmpty();
+        return state;
+    }
+
+  private:
+    // Null once the view's own destructor has run, though its QWidget part may still send events.
+    const NotebookView* view() const { return qobject_cast<NotebookView*>(owner_->object()); }
+
+    const QAccessibleInterface* owner_; // deletes this one before it goes
+    quint32 id_;
+};
+
+// The view as a tab list: its children are the tabs in order, then the child widgets.
+class NotebookAccessible : public QAccessibleWidget {
+  public:
+    explicit NotebookAccessible(NotebookView* view)
+        : QAccessibleWidget(view, QAccessible::PageTabList) {}
+    ~NotebookAccessible() override {
+        for (const auto& entry : known_)
+            QAccessible::deleteAccessibleInterface(entry.second);
+    }
+
+    int childCount() const override {
+        return static_cast<int>(tabs().size()) + QAccessibleWidget::childCount();
+    }
+    QAccessibleInterface* child(int index) const override {
+        const std::vector<quint32> ids = tabs();
+        const int count = static_cast<int>(ids.size());
+        if (index < 0 || index >= count)
+            return QAccessibleWidget::child(index - count);
+        QAccessible::Id& known = known_[ids[index]];
+        if (!known)
+            known = QAccessible::registerAccessibleInterface(new TabAccessible(this, ids[index]));
+        return QAccessible::accessibleInterface(known);
+    }
+    int indexOfChild(const QAccessibleInterface* wanted) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == wanted)
+                return i;
+        return -1;
+    }
+
+  private:
+    std::vector<quint32> tabs() const {
+        const auto* view = qobject_cast<NotebookView*>(object());
+        return view ? view->book().tabPageIds() : std::vector<quint32>();
+    }
+
+    mutable std::map<quint32, QAccessible::Id> known_; // by page id
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* view = qobject_cast<NotebookView*>(object);
+    return view ? new NotebookAccessible(view) : nullptr;
+}
+
+} // namespace
 
 // Ties the widget to the book its window keeps: layout queries run layOut afresh on each call, so
 // no rectangle goes stale, while change notices update the accessible texts and ask for a repaint.
@@ -18,6 +120,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // Qt won't clear the background first, so paintEvent has to fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Before announceTop, whose events may already make Qt look up the view's interface. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(makeAccessible);
     announceTop();
 }
 
@@ -52,6 +157,12 @@
 }
 
 void NotebookView::pageChanged(quint32 id) {
+    // The tab's text, its accessible name, may be what changed.
+    if (const int tab = tabNumber(book_, id); tab >= 0) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        renamed.setChild(tab);
+        QAccessible::updateAccessibility(&renamed);
+    }
     if (id == book_.top)
         announceTop();
     // Repaints for a page that isn't on top too, as its tab may be in view.
@@ -67,7 +178,8 @@
 }
 
 // Tells assistive technology which page is on top: the view's name and
-// description are the top page's tab and status line.
+// description are the top page's tab and status line, and the selected child
+// is the tab that the page stands under.
 void NotebookView::announceTop() {
     const Page* page = book_.find(book_.top);
     const QString name = page ? page->tab : QString();
@@ -80,12 +192,10 @@
     const int section = book_.sectionTab(book_.indexOf(book_.top));
     if (section < 0)
         return;
-    const std::vector<quint32> tabs = book_.tabPageIds();
-    const auto at = std::find(tabs.begin(), tabs.end(), book_.pages[section].id) - tabs.begin();
     QAccessibleEvent selected(this, QAccessible::Selection);
     // The child number is the tab's position among the tabs, not the page index that sectionTab
     // returns.
-    selected.setChild(static_cast<int>(at));
+    selected.setChild(tabNumber(book_, book_.pages[section].id));
     QAccessible::updateAccessibility(&selected);
 }
 
